The console paints each kind of message in a fixed colour that suits a light background. Under a dark palette, sent echoes in dark red and application messages in dark blue are almost unreadable. Each message kind should have a text colour that reads well on a dark background, and the console should use it whenever its palette has a dark base. If the palette changes while the program runs, lines already displayed should take the matching colours too, and the scroll position and the user's selection should survive. Under a light palette the colours must stay exactly as they are.

The constructor fills `kindColors` with four literal colours: `SentEcho` is (128, 0, 0), `Received` is (0, 192, 0), `AppMessage` is (0, 0, 192) and `Error` is (255, 0, 0). `formatOf` then puts the entry for a kind into a `QTextCharFormat` as its foreground. Neither place looks at the background on which the text is drawn.

That background is the `Base` colour of the widget's palette, because `Console` passes its parent to an ordinary `QTextEdit`. On a desktop with a dark scheme, Qt can give the widget a dark `Base`. The default text colour would turn light with it, but an explicit foreground overrides the default, so the console's text keeps its dark colours.

A concrete case shows how bad this is. Take a `Base` of (30, 30, 30) and an application message in (0, 0, 192). By the usual relative luminance formula the contrast is about 1.4 to 1, which is close to invisible. A sent echo in (128, 0, 0) reaches about 1.5 to 1. The main window prints application messages through `print` with `AppMessage`, for example the one that names the only USB port, so ordinary status text is affected.

I want two colours per kind, one for a light and one for a dark background, kept side by side in one table. The light column holds the four present values unchanged. In the dark column `AppMessage` becomes (128, 176, 255), which gives roughly 7.6 to 1 on the same (30, 30, 30) base. `SentEcho` becomes a pale orange, so that it stays distinct from the lighter red of `Error`.

An alternative is to compute a readable colour from the base, for instance by raising the lightness until a contrast limit is met. I decide against it. The present green on white has a fairly low contrast itself, so a general rule would either alter the light scheme or need an exception for it. A table is predictable, and a maintainer can adjust one kind without affecting the others.

The choice between the columns depends on the lightness of `Base`: below 128 it counts as dark. `QColor::lightness` runs from 0 to 255, so white gives 255 and (30, 30, 30) gives 30. I compare `Base` alone and leave the palette's `Text` colour out, because every console line carries its own foreground and `Text` says nothing about how that foreground reads.

I read `Base` from the `Active` colour group explicitly. Without a group, the lookup uses the palette's current group, which depends on whether the window is active and the widget enabled. The colours should not depend on which window has the focus, and losing the focus does not change the palette, so nothing would trigger a fresh choice at that moment.

Choosing once in the constructor is not enough. The widget's palette can still change afterwards, for example when the application palette is replaced or when the desktop switches its scheme while the program runs. Qt announces this to the widget with `QEvent::PaletteChange`, and by then `palette()` already returns the new palette.

The obvious hook is an override of `changeEvent`, but that needs a declaration in the class, and the class interface can stay as it is. A small `QObject` with an event filter does the same job locally. It is a child of the console, so it is destroyed with it, and it passes every event on, so the console's own handling of the palette change still takes place. It needs no signals or slots, hence no `Q_OBJECT`.

For lines already on the display I could call `rebuildDisplay`, but replacing all the text would probably discard the user's selection, and nothing about the text has changed. Instead I walk through the blocks and merge a new foreground into each. The class documents that every block carries its kind as user state, so the colour can be found from the block itself. A block whose state is not one of the four kinds is left alone, which covers the single paragraph of an empty display and paragraphs that did not come from `print`.

Both the characters and the block's own character format need the new colour, since an empty line has no characters to format. The selection survives because a separate `QTextCursor` does the work and the text keeps its length. I wrap the pass in `beginEdit` and `endEdit`, so that a new layout does not pass for the user scrolling. The `valueChanged` handler ignores values while `editing` is set, and `endEdit` is documented to restore the scroll position, or the end while following.

Text that is gathered but not yet displayed needs no special treatment. It gets its format from `formatOf` when it is flushed, and `formatOf` reads `kindColors`, which already holds the new values. The recolouring pass and `formatOf` build the same kind of format, so I let them share one helper.

Palette changes that stay on the same side of the limit should cost nothing. The function that fills `kindColors` therefore reports whether any entry differs, and the callback returns early if none does. Going from white to (240, 240, 240) selects the light column both times, so the document is not touched. Going from white to (30, 30, 30) changes all four entries and recolours the display once.

A test should first pin the light case: with a white `Base`, a printed `AppMessage` line has the foreground (0, 0, 192), as it does today. Next, with lines of all four kinds displayed and part of the text selected, it should set a palette with `Base` (30, 30, 30) and check the new foregrounds, the unchanged text and the unchanged selection. Switching back to white should restore the original four colours. One more case should scroll up before the palette changes and compare the scroll bar value before and after.

@@ -2,17 +2,108 @@
 #include "console.h"
 #include "messagekind.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text colours of a kind, on a light and on a dark background.
+struct KindColor {
+    int kind;
+    QRgb onLight;
+    QRgb onDark;
+};
+
+const KindColor kindColorTable[] = {
+    {SentEcho, qRgb(128, 0, 0), qRgb(255, 170, 128)},
+    {Received, qRgb(0, 192, 0), qRgb(64, 224, 64)},
+    {AppMessage, qRgb(0, 0, 192), qRgb(128, 176, 255)},
+    {Error, qRgb(255, 0, 0), qRgb(255, 96, 96)},
+};
+
+// The colour group is fixed, so that the colours do not depend on whether the
+// window is active.
+bool hasDarkBase(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+}
+
+// Sets the colour of every kind, indexed by kind, to suit the palette.
+// Returns whether any of them changed.
+bool pickColors(QColor *colors, const QPalette &palette)
+{
+    const bool dark = hasDarkBase(palette);
+    bool changed = false;
+    for (const KindColor &entry : kindColorTable) {
+        const QColor color(dark ? entry.onDark : entry.onLight);
+        if (colors[entry.kind] != color) {
+            colors[entry.kind] = color;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+QTextCharFormat foregroundFormat(const QColor &color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    return format;
+}
+
+// Gives every paragraph the colour of the kind in its user state; paragraphs
+// without a kind are left alone.
+void recolor(QTextDocument *document, const QColor *colors)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int kind = block.userState();
+        if (kind < SentEcho || kind > Error)
+            continue;
+        const QTextCharFormat format = foregroundFormat(colors[kind]);
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+        // An empty line has no characters to carry the colour.
+        cursor.mergeBlockCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Calls back when the palette of its parent widget has changed.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget), onChange(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
+
+} // namespace
+
 Console::Console(QWidget *parent) : QTextEdit(parent)
 {
-    kindColors[SentEcho] = QColor(128, 0, 0);
-    kindColors[Received] = QColor(0, 192, 0);
-    kindColors[AppMessage] = QColor(0, 0, 192);
-    kindColors[Error] = QColor(255, 0, 0);
+    pickColors(kindColors, palette());
     for (bool &visible : kindVisible)
         visible = true;
     // An undo step per received chunk would grow without end, and undoing
@@ -33,6 +124,15 @@
         if (!editing)
             followEnd = value >= verticalScrollBar()->maximum();
     });
+    // Lines on the display are recoloured in place: rebuilding the display
+    // would lose the user's selection.
+    new PaletteWatcher(this, [this]() {
+        if (!pickColors(kindColors, palette()))
+            return;
+        const int position = beginEdit();
+        recolor(document(), kindColors);
+        endEdit(position);
+    });
 }
 
 void Console::print(int kind, const QString &text, bool newLine)
@@ -148,9 +248,7 @@
 
 QTextCharFormat Console::formatOf(int kind) const
 {
-    QTextCharFormat format;
-    format.setForeground(kindColors[kind]);
-    return format;
+    return foregroundFormat(kindColors[kind]);
 }
 
 // The first line goes into the one paragraph an empty display has.
